Every curve on a surface is documented as clipped, yet the curve tests barely check it. One quadratic case reaches a single column past the left edge, and no other curve in these tests leaves the surface. A cubic or B-spline curve that drew outside, or lost pieces at an edge, would go unnoticed.

Please add clipping cases for the quadratic, cubic and B-spline curves. They should show that a curve crossing an edge stops there, that its pieces inside stay as they are, and that a curve wholly outside draws nothing. The existing checks stay unchanged.

The contract of Surface says that the curves draw only on the surface, for any coordinates, while Line leaves its bounds to the caller and requires both ends on the surface. A curve that skips clipping would therefore hand Line coordinates that Line does not accept. RecordingSurface logs every Line call, so a test can see exactly which coordinates arrive there.

At present the subject is touched only by accident. The UnsignedHalfOfTheEndSum case has both ends at (-1, 0) and the middle at (0, 0), and it expects Piece(0, 0, 0, 0) twice. Each of these pieces has one end a single column off the surface, so the expected values already depend on a cut at column 0. The case's comment explains only the unsigned half, however, and a reader can easily miss the cut. I add a sentence there that says so.

That case says little about clipping in general. It covers one edge, by one pixel, for one kind of curve, and the cut pieces shrink to a point. A curve that drops too much at the edge, or one that is wrong only on the right or at the bottom, is not caught by it. The cubic curve and the B-spline need cases of their own, because each of them probably emits its pieces from its own loop.

RecordingSurface takes its last column and row as constructor arguments, with 319 and 199 as defaults. I use a small surface with last column 79 and last row 49, so that modest coordinates cross its edges. Large coordinates would also bring in 16-bit wrap-around, which is a different subject from clipping.

For values that I can derive by hand, I pick curves that are straight, evenly spaced lines parallel to an axis. A cut on such a line changes only the coordinate along it, so the expected end is the edge itself. A slanted piece would need an assumption about how ClipLine rounds the other coordinate, and the contract does not specify that rounding.

The quadratic example runs from (-20, 10) through (40, 10) to (100, 10) in four segments. Its points lie at columns -20, 10, 40, 70 and 100. Quadratic pieces are drawn from the end point back, so the first piece covers columns 100 to 70 and must be cut to 70 to 79. The next two are whole, and the last one, from 10 to -20, is cut to 0 to 10. The present cases have no such input; the new one expects exactly these four pieces in this order.

The ends of a quadratic curve need some care here. The comment on UnsignedHalfOfTheEndSum shows that the sum of the ends is halved as an unsigned number, so a negative sum moves the control point far away. In my example the columns sum to 80 and the rows to 20, which keeps that effect out of the test. For the same reason the quadratic curves that lie wholly outside are placed to the right of the surface and below it, not to the left or above.

The cubic example is vertical, so that it covers the top and bottom edges. With control points at rows -20, 20, 60 and 100 in column 10, four segments give rows -20, 10, 40, 70 and 100. The expected pieces are rows 0 to 10, 10 to 40 and 40 to 49. The fourth piece, from 70 to 100, lies wholly below the surface and must not appear. The cubic curves that lie wholly outside take the left side and the top, ending at column -1 and row -1, so an off-by-one in the comparison with 0 would show.

The B-spline example uses five evenly spaced points at columns -80 to 160 in row 10. Evenly spaced control points give a straight curve, which here runs from -20 to 40 in the first span and from 40 to 100 in the second. With two segments per span the points are -20, 10, 40, 70 and 100 again, so the left cut falls in one span and the right cut in the other. A B-spline does not start at its first point, so for the curve wholly outside I keep all four control points at negative columns.

One thing must not be pinned by accident, and that is the direction of a cut piece. A clipping routine may legitimately swap the ends of a line, and the description of ClipLine promises only that the part on the surface is drawn. I therefore turn each logged piece left to right, or top to bottom when it is vertical, before comparing these straight examples. The order of the pieces is still compared, so reversing the whole chain would fail.

Pieces that are not cut deserve a stricter check, including their direction. For this I draw one bent curve of each kind twice, once on the default surface, which holds all of it, and once on the small one. Every piece of the first drawing with both ends on the small surface must occur unchanged and in the same order in the second. A rectangle is convex, so a piece with both ends inside lies wholly inside and gives clipping nothing to do.

The same comparison checks that both ends of every piece drawn on the small surface lie on it, using Contains. It also requires the small surface to receive fewer pieces than the large one, because part of each of these curves lies wholly outside. Without that condition, a later change to the sample coordinates could quietly turn the comparison into one that cuts nothing. The quadratic sample rises from (0, 0) to (35, 80) and returns to (70, 0), so it leaves through the bottom edge and comes back.

I considered putting the new curves into the existing case tables with a surface size per row. Those tables compare direction as well, which would commit the cut pieces to an end that nobody promises, and each existing row would gain fields it does not need. Testing ClipLine alone is not enough either, since it would not show that the curves actually respect the surface.

The comparison is a template that takes the drawing as a callable, so the two helpers and the surface size are shared by all three curves. They need std::find, std::pair and std::swap, so I include algorithm and utility directly. The comment at the top describes what the tests cover, and it gains a sentence on clipping. The existing expectations stay as they are, and the new ones rest on the documented contract of Surface; I still have to run them to confirm that the curves meet it.

@@ -4,12 +4,15 @@
  * compare them in order, with their direction. The three curves treat segment counts differently:
  * the quadratic one raises 0 and 1 to 2, the cubic one draws nothing for 0, and both stop at 128,
  * while the B-spline draws nothing for 0 or 40000. Quadratic pieces run from end to start, the
- * others from start to end.
+ * others from start to end. Each curve is also drawn across the edges of a small surface: pieces
+ * outside are left out, pieces over an edge are cut there, and pieces inside stay as they are.
  */
 #include "lifebench/graphics/draw/curves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "lifebench/graphics/draw/point.h"
@@ -22,6 +25,43 @@
 using draw_testing::Piece;
 using draw_testing::RecordingSurface;
 using graphics::Point;
+
+// The last column and row of the small surface that the clipping tests draw on.
+constexpr int16_t kMaxX = 79, kMaxY = 49;
+
+// The calls with each piece running left to right or, when it is vertical, top to bottom. Cut
+// pieces are compared this way, since nothing promises from which end they are drawn.
+std::vector<Call> WithoutDirection(std::vector<Call> calls) {
+  for (Call& c : calls) {
+    if (std::pair(c.A, c.B) > std::pair(c.C, c.D)) {
+      std::swap(c.A, c.C);
+      std::swap(c.B, c.D);
+    }
+  }
+  return calls;
+}
+
+// Draws a curve on a surface that holds all of it and on the small one, which must get the pieces
+// inside it unchanged and in order, and nothing that reaches outside. Some pieces of the curve
+// must lie wholly outside the small surface.
+template <class Draw>
+void ExpectOnlyTheOutsideCut(Draw draw) {
+  RecordingSurface whole;
+  draw(whole);
+  RecordingSurface s(kMaxX, kMaxY);
+  draw(s);
+  EXPECT_LT(s.Calls.size(), whole.Calls.size());
+  for (const Call& c : s.Calls) {
+    EXPECT_TRUE(s.Contains(c.A, c.B) && s.Contains(c.C, c.D)) << c;
+  }
+  auto next = s.Calls.cbegin();
+  for (const Call& c : whole.Calls) {
+    if (!s.Contains(c.A, c.B) || !s.Contains(c.C, c.D)) continue;
+    next = std::find(next, s.Calls.cend(), c);
+    ASSERT_TRUE(next != s.Calls.cend()) << c << " is missing or out of order";
+    ++next;
+  }
+}
 
 // Xm and Ym name a point the curve passes through halfway, not a control point.
 struct QuadCase {
@@ -60,7 +100,8 @@
       // The ends sum to -2, which halves as the unsigned 65534 to 32767: the
       // control point is (1, 0) and the middle of the curve (0, 0). A signed
       // half would put the control point at (-32767, 0), the curve off the
-      // surface.
+      // surface. Each piece has its other end at (-1, 0), one column off the
+      // surface, and is cut to the pixel (0, 0).
       {"UnsignedHalfOfTheEndSum",
        -1,
        0,
@@ -93,6 +134,22 @@
   }
 }
 
+TEST(QuadBezier, DrawsOnlyWhatLiesOnTheSurface) {
+  RecordingSurface s(kMaxX, kMaxY);
+  // A straight curve over the left and right edges, with points at x = 100, 70, 40, 10 and -20.
+  s.QuadBezier(-20, 10, 40, 10, 100, 10, 4, kColour);
+  EXPECT_EQ(WithoutDirection(s.Take()),
+            (std::vector<Call>{Piece(70, 10, kMaxX, 10), Piece(40, 10, 70, 10),
+                               Piece(10, 10, 40, 10), Piece(0, 10, 10, 10)}));
+  // Wholly outside, from the first column to the right and from the first row below.
+  s.QuadBezier(80, 10, 140, 10, 200, 10, 4, kColour);
+  s.QuadBezier(10, 50, 10, 110, 10, 170, 4, kColour);
+  EXPECT_TRUE(s.Calls.empty());
+  // Leaves through the bottom edge and comes back.
+  ExpectOnlyTheOutsideCut(
+      [](RecordingSurface& r) { r.QuadBezier(0, 0, 35, 80, 70, 0, 16, kColour); });
+}
+
 TEST(CubicBezier, DrawsNPiecesFromTheStart) {
   struct Case {
     uint16_t Segments;
@@ -123,6 +180,23 @@
   EXPECT_EQ(many.Calls.back().D, 0);
 }
 
+TEST(CubicBezier, DrawsOnlyWhatLiesOnTheSurface) {
+  RecordingSurface s(kMaxX, kMaxY);
+  // A straight curve over the top and bottom edges, with points at y = -20, 10, 40, 70 and 100.
+  // The last piece lies wholly below the surface.
+  s.CubicBezier(10, -20, 10, 20, 10, 60, 10, 100, 4, kColour);
+  EXPECT_EQ(WithoutDirection(s.Take()),
+            (std::vector<Call>{Piece(10, 0, 10, 10), Piece(10, 10, 10, 40),
+                               Piece(10, 40, 10, kMaxY)}));
+  // Wholly outside, up to the last column to the left and up to the last row above.
+  s.CubicBezier(-100, 10, -60, 10, -30, 10, -1, 10, 4, kColour);
+  s.CubicBezier(10, -100, 10, -60, 10, -30, 10, -1, 4, kColour);
+  EXPECT_TRUE(s.Calls.empty());
+  // Leaves through the bottom edge and comes back.
+  ExpectOnlyTheOutsideCut(
+      [](RecordingSurface& r) { r.CubicBezier(0, 0, 0, 120, 70, 120, 70, 0, 16, kColour); });
+}
+
 TEST(BSpline, DrawsOneChainPerSpan) {
   // Every four neighbouring points make one span, so five points give two. The first span starts
   // at the weighted mean (P0 + 4 P1 + P2) / 6, here (50, 10), and not at a given point. Fewer than
@@ -149,6 +223,23 @@
     s.BSpline(c.Count, points, c.Segments, kColour);
     EXPECT_EQ(s.Calls, c.Drawn);
   }
+}
+
+TEST(BSpline, DrawsOnlyWhatLiesOnTheSurface) {
+  RecordingSurface s(kMaxX, kMaxY);
+  // Evenly spaced points give a straight curve, here with points at x = -20, 10, 40, 70 and 100:
+  // the first span crosses the left edge, the second the right one.
+  const Point across[] = {{-80, 10}, {-20, 10}, {40, 10}, {100, 10}, {160, 10}};
+  s.BSpline(5, across, 2, kColour);
+  EXPECT_EQ(WithoutDirection(s.Take()),
+            (std::vector<Call>{Piece(0, 10, 10, 10), Piece(10, 10, 40, 10),
+                               Piece(40, 10, 70, 10), Piece(70, 10, kMaxX, 10)}));
+  const Point outside[] = {{-90, 10}, {-60, 10}, {-40, 10}, {-20, 10}};
+  s.BSpline(4, outside, 4, kColour);
+  EXPECT_TRUE(s.Calls.empty());
+  // Leaves through the bottom edge in the first span; the second lies wholly below.
+  const Point bent[] = {{0, 0}, {60, 0}, {60, 90}, {0, 90}, {0, 0}};
+  ExpectOnlyTheOutsideCut([&](RecordingSurface& r) { r.BSpline(5, bent, 8, kColour); });
 }
 
 // Counts above 16383 draw nothing, whatever the array holds; nothing of it is
